The large-image test in the RotateImagePixels tests says it covers a padded stride, but it doesn't. It uses one format with 4-byte pixels, and rows of such pixels fill a QImage scan line exactly. A quarter turn that confuses the stride with the packed row length would pass it. The large-image check should run for every pixel size that the small-image test uses, with real row padding where the format allows it. It should also confirm the size of the turned image. The current ARGB32 coverage has to stay.

The comment above QuarterTurnsMatchTheDirectMapping promises two things: an image large enough to cross several tiles of the quarter-turn loop, and a padded stride. The first is plausible at 203 by 131, but the second is false. QImage aligns each scan line to 4 bytes, and Format_ARGB32 uses 4 bytes per pixel. A row of 203 pixels is therefore 812 bytes, already a multiple of 4. The turned row of 131 pixels takes 524 bytes and has no padding either. The odd width looks as if it should cause padding, but with this format no width can.

This matters because a quarter turn walks across rows in one image while it walks along them in the other, so it depends on the stride of both. If the tiled loop used width times pixel size instead of bytesPerLine, the two numbers would be equal here and the test would pass. The small images in the other test probably do have padded rows in the narrow formats, but at 3 by 2 they are unlikely to reach a second tile. The combination that the comment describes is the one that goes unchecked.

The cure is to use pixels narrower than 4 bytes. With Format_Grayscale8, 203 pixels need 203 bytes and the stride is 204. With Format_RGB16 they need 406 bytes and the stride is 408. After a turn the rows are 131 pixels wide, which gives 131 against 132 and 262 against 264, provided the result is an ordinarily allocated QImage. I could just swap ARGB32 for one of these, but that would drop the present coverage. The copy probably also has a separate path per pixel size, so I prefer to run the same five formats as EveryTurnAndMirrorForEveryPixelSize and keep them in one shared array, so that the two tests cannot drift apart.

The present fill and comparison use setPixel and pixel, which work with colours. That is awkward for Grayscale8 and RGB16, where a colour is converted or loses precision, so distinct colours can become the same stored value. The function moves pixels without resampling them, so raw bytes are the right thing to write and compare. I fill each pixel through scanLine and compare source and result with memcmp over the pixel's bytes.

The pattern needs care for one-byte pixels, since 203 times 131 positions cannot all have different values in a byte. I use (x * 7 + y) % 251 as the first byte. Because 251 is prime and larger than both sides, the value never repeats within a row or a column. The second byte is x, and together with the first it determines y, so pixels of two bytes or more are unique. The third byte is y, and wider pixels repeat these three values.

Take a Grayscale8 source and a loop that wrongly steps 203 bytes per row. For the pixel at x 1, y 1 it reads offset 204, which is really the start of the second row and holds 1, while the correct value is 8. The new comparison fails there. With the present ARGB32 image, the right step and the wrong step are both 812 bytes, so the same mistake yields identical pixels and goes unnoticed.

Two assertions support this. For formats below 4 bytes per pixel, the test asserts that the source's bytesPerLine exceeds its packed row length, so the claim in the comment can no longer become false silently. It also asserts that the turned image has the swapped sides before any pixel is read. That is needed because constScanLine plus an x offset has no horizontal bounds check, and a result of the wrong size could otherwise be read out of bounds.

The checks go into a static function that takes the format, and the existing test name stays as the loop over the shared array. A fatal assertion then leaves only the call for that format, and the remaining formats still run. A SCOPED_TRACE with the format identifies which one failed, next to the coordinates and turn count that the message already gives. The header promises support for whole pixels of 1, 2, 4, 8 or 16 bytes, so these expectations ask for nothing beyond the documented behaviour.

@@ -16,6 +16,10 @@
 using namespace vesk;
 
 namespace {
+
+// These formats take 1, 2, 4, 8 and 16 bytes per pixel.
+const QImage::Format kFormats[] = {QImage::Format_Grayscale8, QImage::Format_RGB16, QImage::Format_ARGB32,
+                                   QImage::Format_RGBA64, QImage::Format_RGBA32FPx4};
 
 // A 3 by 2 image whose every pixel carries its own index (0…5) in every byte, so a
 // turned image can be read back as the list of source indexes.
@@ -75,10 +79,7 @@
 } // namespace
 
 TEST(RotateImagePixels, EveryTurnAndMirrorForEveryPixelSize) {
-    // These formats take 1, 2, 4, 8 and 16 bytes per pixel.
-    const QImage::Format formats[] = {QImage::Format_Grayscale8, QImage::Format_RGB16, QImage::Format_ARGB32,
-                                      QImage::Format_RGBA64, QImage::Format_RGBA32FPx4};
-    for (QImage::Format format : formats) {
+    for (QImage::Format format : kFormats) {
         const QImage source = indexedImage(format);
         for (const TurnCase& c : kTurns) {
             SCOPED_TRACE(testing::Message() << "format " << format << " turns " << c.quarterTurns << " mirrored "
@@ -92,24 +93,45 @@
     }
 }
 
-// Large enough to cross several tiles of the quarter-turn loop, with a padded stride.
-TEST(RotateImagePixels, QuarterTurnsMatchTheDirectMapping) {
-    // Both sides are below 256, so red holds x and green holds y without wrapping, and no two
-    // pixels are equal.
-    QImage source(203, 131, QImage::Format_ARGB32);
+// Large enough to cross several tiles of the quarter-turn loop. The odd sides leave padding after
+// the rows of 1- and 2-byte pixels, both before and after the turn.
+static void checkQuarterTurns(QImage::Format format) {
+    QImage source(203, 131, format);
+    const int bytes = source.depth() / 8;
+    // QImage aligns rows to 4 bytes, so wider pixels never leave any padding.
+    if (bytes < 4) {
+        ASSERT_GT(source.bytesPerLine(), source.width() * bytes);
+    }
+    // 251 is prime and above both sides, so the first byte never repeats within a row or a column.
+    // Together with the second byte it makes every pixel unique.
     for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            source.setPixel(x, y, qRgba(x, y, (x * 7 + y) & 0xff, 255));
+        for (int x = 0; x < source.width(); ++x) {
+            const int parts[] = {(x * 7 + y) % 251, x, y};
+            uchar* p = source.scanLine(y) + x * bytes;
+            for (int i = 0; i < bytes; ++i)
+                p[i] = static_cast<uchar>(parts[i % 3]);
+        }
     for (int turns : {1, 3}) {
         const auto turned = rotateImagePixels(source, turns, false);
         ASSERT_TRUE(turned);
+        ASSERT_EQ(turned->size(), QSize(source.height(), source.width()));
         for (int y = 0; y < source.height(); ++y)
             for (int x = 0; x < source.width(); ++x) {
                 // A clockwise turn sends the first row to the last column, so (0, 0) goes to (130,
                 // 0). Three turns send the first column to the last row, so it goes to (0, 202).
                 const QPoint to = turns == 1 ? QPoint(source.height() - 1 - y, x) : QPoint(y, source.width() - 1 - x);
-                ASSERT_EQ(turned->pixel(to), source.pixel(x, y)) << x << "," << y << " turns " << turns;
+                const uchar* moved = turned->constScanLine(to.y()) + to.x() * bytes;
+                const uchar* original = source.constScanLine(y) + x * bytes;
+                ASSERT_EQ(std::memcmp(moved, original, static_cast<std::size_t>(bytes)), 0)
+                    << x << "," << y << " turns " << turns;
             }
+    }
+}
+
+TEST(RotateImagePixels, QuarterTurnsMatchTheDirectMapping) {
+    for (QImage::Format format : kFormats) {
+        SCOPED_TRACE(format);
+        checkQuarterTurns(format);
     }
 }
 
